The kill-and-restart test takes its kill points only from a seed. A seed replays a failing run as a whole, but it cannot narrow the failure to a single kill or try a chosen delay. Let LAUNCHERRUN_KILLS name the kills directly, as in download:350,extraction:90, meaning the phase and the milliseconds after it is reached. Such a run performs exactly those kills and expects a hit only in the phases they aim at. A malformed list, or one that goes back to an earlier phase, should fail clearly. Existing seeds must keep giving the same kills.

Today the whole plan of the test comes out of one generator. The test takes a seed, builds targets with one or two download kills, one verification kill and one or two extraction kills, and then draws each delay inside the loop once the launcher has reached the target phase. LAUNCHERRUN_SEED replays that plan, and it is the only control that the header comment describes.

That is enough to repeat a failure, but it does not help much in understanding one. A seed always stands for three to five kills, and whoever debugs a broken tree wants to know whether a single kill during extraction is enough to cause it. No seed gives a plan with only one kill, because each plan contains a verification kill and at least one kill on either side of it. Trying a neighbouring delay is just as awkward, since one would have to search for a seed that happens to draw it.

So I want the kill points to be something that a person can write down. Each kill is already fully described by two values, the target phase and delayMs, and the loop prints both after every kill. A list of phase:milliseconds pairs is therefore the natural input, and the reader can copy it from the output of a seeded run. I put the two values in a small struct, KillPoint, and let the loop go over a vector of them, wherever they come from.

One alternative is to add separate variables for the number of kills per phase and keep the delays random. That would shorten a run, but it would not pin the delay, which is the value that matters most for a race. Another is to filter the seeded plan by an index. That keeps the dependency on a seed and still gives no way to choose a delay, so the explicit list is both simpler and more useful.

Existing seeds have to keep their meaning. At present the generator is asked first for the number of download kills, then for the number of extraction kills, and after that for one delay per kill in the order of the loop. If DrawKills drew a delay right after each count, the same seed would give a different plan. I therefore draw both counts first and then the delays for download, verification and extraction, with the same bounds: 100 to 1200, 0 to 40 and 0 to 150. Drawing them before the loop changes nothing, because the loop consumes no other random values.

Take LAUNCHERRUN_KILLS=extraction:90 as an example. The present code never looks at that variable, so it draws a seed and performs at least three kills. With the new code, kills holds one entry with Phase::Extraction and 90. The first launcher runs until status 2 is seen, is killed 90 ms later, and the last run then has to finish the job. The checks on the finished tree that follow the loop apply to this shorter plan as well.

The order of the phases needs a rule. The existing comment says that a complete package never goes back to downloading, so a download kill after an extraction kill would probably wait the full 60 seconds for a button press that does not come. For extraction:90,download:350, ParseKills sees that Phase::Download is less than the phase of the previous entry and returns an empty vector. The test then stops at once with a message that shows the value. Repeating a phase stays allowed, because the seeded plans do that too.

The other malformed inputs go the same way. An entry without a colon, an unknown phase name, an empty delay, or a delay with a sign or a unit makes the whole list invalid. I do not want to skip a bad entry silently, because the run would then test something other than what was asked for. I limit the delay to five digits, which keeps std::stoi in range and is far more than any phase should need. An empty variable counts as not set, so the seed applies.

The check after the loop expects a kill in each of the three phases. With a list that aims only at extraction, that check would fail for download and verification even when the launcher behaves correctly. I collect the phases aimed at in aimed and skip the ones that no kill was meant for. This does not weaken the seeded run, because DrawKills always includes all three phases and so none of them is skipped there.

For a given list I keep the check for the phases that it does aim at. If someone asks for a download kill with a delay so long that the package is complete by then, the last status shows another phase and the test says that no kill fell in the download. That is the honest answer, since such a run did not exercise what its author wrote.

The failure message of that check currently names the seed, and a given list has none. I keep a string, source, that holds either the seed or the variable with its value, so a seeded failure reads exactly as before and a listed one shows what to run again. The seed line is printed only when a seed is used. When both variables are set, the list wins, and the header comment should say so.

The parser is plain string handling, so it deserves a fast test of its own that starts no launcher. That test should pin down that a valid list keeps its order and its delays, including a delay of 0 and a repeated phase. It should also go through the refused forms: a missing colon, a missing number, a negative number, a unit, an unknown phase, an empty entry and a step back to an earlier phase. The long test covers the rest through its usual seeded path.

@@ -5,7 +5,9 @@
 // been written outside it but the launcher's settings, records and log.
 //
 // The points come from a seeded generator; the seed is printed and
-// LAUNCHERRUN_SEED=<n> replays it.
+// LAUNCHERRUN_SEED=<n> replays it. LAUNCHERRUN_KILLS=download:350,extraction:90
+// makes exactly the kills it lists instead (the phase aimed at and the
+// milliseconds after reaching it, in the phases' order); the seed is then unused.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +84,61 @@
   const char* given = std::getenv("LAUNCHERRUN_SEED");
   if (given != nullptr && *given != '\0') return static_cast<uint32_t>(std::strtoul(given, nullptr, 10));
   return std::random_device()();
+}
+
+// One kill: the phase it is aimed at and the time from reaching it.
+struct KillPoint {
+  Phase phase;
+  int delayMs;
+};
+
+// The seed's kills, at least one in every phase. A complete package never
+// goes back to downloading: the kills come in that order.
+std::vector<KillPoint> DrawKills(uint32_t seed) {
+  std::mt19937 random(seed);
+  auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  // Both counts before any delay: a seed keeps its meaning only in this order.
+  const int downloads = uniform(1, 2);
+  const int extractions = uniform(1, 2);
+  std::vector<KillPoint> kills;
+  for (int i = 0; i < downloads; ++i) kills.push_back({Phase::Download, uniform(100, 1200)});
+  // Verifying takes a few hundred ms, extracting longer.
+  kills.push_back({Phase::Verification, uniform(0, 40)});
+  for (int i = 0; i < extractions; ++i) kills.push_back({Phase::Extraction, uniform(0, 150)});
+  return kills;
+}
+
+// The kills of a LAUNCHERRUN_KILLS list; empty when it is malformed or goes
+// back to an earlier phase.
+std::vector<KillPoint> ParseKills(const std::string& text) {
+  std::vector<KillPoint> kills;
+  std::istringstream in(text);
+  std::string item;
+  while (std::getline(in, item, ',')) {
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos) return {};
+    const std::string ms = item.substr(colon + 1);
+    if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos) return {};
+    const size_t known = kills.size();
+    for (const Phase phase : {Phase::Download, Phase::Verification, Phase::Extraction}) {
+      if (item.substr(0, colon) == Name(phase)) kills.push_back({phase, std::stoi(ms)});
+    }
+    if (kills.size() == known) return {};
+    if (known > 0 && kills[known].phase < kills[known - 1].phase) return {};
+  }
+  return kills;
+}
+
+TEST(KillAndRestart, AListOfKillsIsReadInOrderOrRefused) {
+  const std::vector<KillPoint> kills = ParseKills("download:350,extraction:0,extraction:90");
+  ASSERT_EQ(kills.size(), 3u);
+  EXPECT_TRUE(kills[0].phase == Phase::Download && kills[0].delayMs == 350);
+  EXPECT_TRUE(kills[1].phase == Phase::Extraction && kills[1].delayMs == 0);
+  EXPECT_TRUE(kills[2].phase == Phase::Extraction && kills[2].delayMs == 90);
+  for (const char* bad : {"download", "download:", "download:-5", "download:5ms", "start-up:5",
+                          "download:350,,extraction:90", "extraction:90,download:350"}) {
+    EXPECT_TRUE(ParseKills(bad).empty()) << bad;
+  }
 }
 
 TEST(KillAndRestart, RunsKilledInEveryPhaseEndOnTheStartButtonWithTheExactTree) {
@@ -98,31 +156,36 @@
   const std::string sandbox = testsupport::TempRoot();
   const std::set<std::string> before = Paths(sandbox);
 
-  const uint32_t seed = Seed();
-  std::printf("seed %u (LAUNCHERRUN_SEED=%u replays it)\n", seed, seed);
-  std::mt19937 random(seed);
-  auto uniform = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
-  // A complete package never goes back to downloading: the kills come in that order.
-  std::vector<Phase> targets(static_cast<size_t>(uniform(1, 2)), Phase::Download);
-  targets.push_back(Phase::Verification);
-  targets.insert(targets.end(), static_cast<size_t>(uniform(1, 2)), Phase::Extraction);
-
+  std::vector<KillPoint> kills;
+  std::string source;
+  const char* given = std::getenv("LAUNCHERRUN_KILLS");
+  if (given != nullptr && *given != '\0') {
+    source = std::string("LAUNCHERRUN_KILLS=") + given;
+    kills = ParseKills(given);
+    ASSERT_FALSE(kills.empty()) << "not a list of phase:ms in the phases' order: " << source;
+  } else {
+    const uint32_t seed = Seed();
+    source = "seed " + std::to_string(seed);
+    std::printf("seed %u (LAUNCHERRUN_SEED=%u replays it)\n", seed, seed);
+    kills = DrawKills(seed);
+  }
+
+  std::set<std::string> aimed;
   std::set<std::string> hit;
   int run = 0;
-  for (const Phase target : targets) {
+  for (const KillPoint& point : kills) {
+    const Phase target = point.phase;
+    aimed.insert(Name(target));
     const size_t from = publisher.Events().size();
     const std::string output = folder + "run" + std::to_string(++run);
     auto player = launcherrun::StartHeadless(folder, "launcher_player", output);
     bool reached = false;
-    int delayMs = 0;
+    const int delayMs = point.delayMs;
     if (target == Phase::Download) {
       reached = testsupport::WaitUntil([&] { return player->Out().find(" press btn_") != std::string::npos; },
                                        std::chrono::seconds(60));
-      delayMs = uniform(100, 1200);
     } else {
       reached = launcherrun::WaitForStatus(publisher, target == Phase::Verification ? 9 : 2, 60000, from);
-      // Verifying takes a few hundred ms, extracting longer.
-      delayMs = target == Phase::Verification ? uniform(0, 40) : uniform(0, 150);
     }
     ASSERT_TRUE(reached) << "run " << run << " never reached " << Name(target) << "\n" << player->Out();
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
@@ -146,7 +209,9 @@
   EXPECT_EQ(last.back(), 3);
 
   for (const char* phase : {"download", "verification", "extraction"}) {
-    EXPECT_EQ(hit.count(phase), 1u) << "no kill fell in the " << phase << " (seed " << seed << ")";
+    // Drawn kills aim at every phase, a given list perhaps not.
+    if (aimed.count(phase) == 0) continue;
+    EXPECT_EQ(hit.count(phase), 1u) << "no kill fell in the " << phase << " (" << source << ")";
   }
 
   // Exactly the package's tree, beside the version file of 1.0.0.
